On Windows, `InjectGesture` does nothing and returns 0. A test therefore cannot check how a form handles WM_GESTURE there, although that needs no digitizer, unlike touch contacts. `InjectGesture` should deliver the gesture to the given window and return the window's answer. While the window handles the message, `GetGestureInfo` should read the gesture from the message's handle, with that window as its target, and `CloseGestureInfoHandle` should close it. The handle must not outlive the call, and `ResetTouchState` should close any still open. Gestures from the system must work as before, and touch injection stays without effect.

The three injection calls on Windows are empty bodies, and the comment at the top of the file gives one reason for all of them: injection needs a touch digitizer that the system drives itself. That reason holds for `InjectTouchFrame` and `InjectTouch`, which would have to create contacts. It does not hold for `InjectGesture`. Its caller already has a finished `GESTUREINFO` and a window, so what is missing is a message and a handle through which the record can be read.

The need is real, because the vector form reads its gestures through `win::GetGestureInfo` and passes the message to its base class when that call fails. Its tests go through `win::InjectGesture` and use the returned value. With the present body, such a test on Windows gets 0 without the form ever seeing WM_GESTURE, so the form's gesture code cannot be exercised this way.

Sending the message alone is not enough. The lParam of WM_GESTURE is a handle, and `GetGestureInfo` passes every handle straight to the system. The system knows nothing of a record we made up, so the read would fail and the form would fall back as if there were no gesture. The read and the close therefore both have to recognise our own handles first and leave all others to the system.

I considered generating real touch input and letting the system recognise the gesture from it. That depends on the machine, on timing and on the recogniser's thresholds, and it could not guarantee that the window receives exactly the record the caller passed. The function takes a recognised gesture, so delivering that record directly matches its signature better.

For the handle I use the address of the record. A serial number would also work, but small numbers might look like valid handles to the system if the message reaches its default procedure. A record allocated on the heap and freed on close has a subtler problem: another thread could get the same address for a new gesture while the first call is still running, and the first call's cleanup would then close the wrong one. I therefore keep the record inside a `TInjectedGesture` local to `InjectGesture`. Its address stays unique until the call returns, even if the handle is closed early.

The open handles are a vector of pointers to those records, `gOpenGestures`, guarded by its own mutex. Closing a handle takes its pointer out of the vector and leaves the record alone. `ReadInjectedGesture` copies the record while holding the lock, and the destructor of `TInjectedGesture` takes the same lock to remove the pointer. A reader on another thread can therefore never copy from a record whose call has already ended.

The lock must not be held while the message is being handled. The window procedure calls `GetGestureInfo` and `CloseGestureInfoHandle`, which both take it, and a window of another thread handles the message on that thread. The constructor therefore releases the lock before `SendMessageW` runs. A gesture injected from inside a handler is fine too, because each call has its own record and its own entry in the vector.

Two fields are set rather than trusted. `cbSize` becomes the size of the record, and `hwndTarget` becomes the window the gesture is sent to, since a recognised gesture names its receiver and a caller should not have to repeat it. The other fields go through as given. For wParam I pass `ullArguments`, which is how I understand the system's description of the message. In a 32-bit build only its low half fits, but the handle still gives the full value. Whether any handler here looks at wParam still has to be checked.

Take a pan with `dwID` of `GID_PAN`, `dwFlags` of `GF_BEGIN` and `ullArguments` of 120, injected into a form. Under the present lines the form receives nothing and the caller gets 0. Under the new ones the form receives WM_GESTURE with wParam 120, and `GetGestureInfo` on the lParam returns true with the same id, flags and argument and the form as `hwndTarget`. If the form's procedure answers 1, `InjectGesture` returns 1.

Now take a handler that closes the handle and then reads it again. The close finds the pointer in `gOpenGestures`, removes it and returns true. The second read finds nothing there and goes on to the system, which should refuse a handle it never issued, so the result is false. When `InjectGesture` ends, its own close finds no entry and does no harm. If the handler never closes the handle, that same step closes it, including when an exception unwinds through the call.

A system gesture takes one extra lookup and then the same path as today: `GetGestureInfo` still sets `cbSize` and calls the system, and `CloseGestureInfoHandle` still forwards the handle. The null check on `Out` stays ahead of both paths. A wrong match would need a system handle equal to the address of a record that is open at that moment, which is very unlikely. I do not check the window first either, since `SendMessageW` already returns 0 for a handle that names no window.

`ResetTouchState` is declared to forget unclosed handles as well, and today it only drops the digitizer set by a test. It now also clears `gOpenGestures`. The two locks are taken one after the other and never together, so there is no order between them to get wrong. I do not consult the window's gesture configuration in `InjectGesture`: the caller says the gesture is already recognised, and a silently dropped one would be hard to tell from a form that ignores it. The comment at the top has to separate gestures from touch contacts, because its claim that the injection calls do nothing would otherwise be false.

A test on Windows should register a window whose procedure reads the gesture and returns a non-zero value, then compare the fields and the value `InjectGesture` returns. It should also keep the handle and check that `GetGestureInfo` fails after the call, after an explicit close, and after `ResetTouchState` is called from inside the handler. A gesture injected from within another gesture's handler is worth one case, checking that the outer handle still reads the outer record afterwards.

@@ -2,12 +2,15 @@
 // evaluation calls came with Windows 8 and are looked up, so the module still loads where
 // they are missing), gesture configuration and records, the mark on mouse input made from
 // touch, and the digitizer's metrics. A digitizer set by a test stands in for the system's, as
-// on the stand-in. Touch injection needs a touch digitizer the system drives itself; it is not
-// offered here, so the injection calls do nothing.
+// on the stand-in. An injected gesture is sent to its window with a handle of our own, which
+// the gesture record calls answer before they ask the system. Injecting touch contacts needs a
+// touch digitizer the system drives itself; it is not offered here, so those calls do nothing.
 #include "platform/win/Touch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/win/windows/System.h"
 
@@ -31,6 +34,47 @@
 
 std::mutex gDigitizerLock;
 std::optional<TDigitizer> gDigitizer;  // set by a test; otherwise the system's
+
+// The records of injected gestures whose handles are open. A handle is the address of its
+// record. The lock is never held while a window handles a message.
+std::mutex gGestureLock;
+std::vector<const GESTUREINFO*> gOpenGestures;
+
+// Copies the record of an injected gesture; false when Info is no open handle of one.
+bool ReadInjectedGesture(HGESTUREINFO Info, GESTUREINFO& Out) {
+  std::lock_guard g(gGestureLock);
+  const auto it = std::find(gOpenGestures.begin(), gOpenGestures.end(), reinterpret_cast<const GESTUREINFO*>(Info));
+  if (it == gOpenGestures.end()) return false;
+  Out = **it;
+  return true;
+}
+
+// Closes the handle of an injected gesture; false when Info is no open handle of one.
+bool CloseInjectedGesture(HGESTUREINFO Info) {
+  std::lock_guard g(gGestureLock);
+  return std::erase(gOpenGestures, reinterpret_cast<const GESTUREINFO*>(Info)) != 0;
+}
+
+// The record of one injected gesture, for as long as the call that sends it. Closing the
+// handle early leaves the record in place, so no other gesture gets the same handle before
+// the call ends.
+class TInjectedGesture {
+ public:
+  TInjectedGesture(HWND Target, const GESTUREINFO& Info) : FInfo(Info) {
+    FInfo.cbSize = sizeof(GESTUREINFO);
+    FInfo.hwndTarget = Target;
+    std::lock_guard g(gGestureLock);
+    gOpenGestures.push_back(&FInfo);
+  }
+  ~TInjectedGesture() { CloseInjectedGesture(Handle()); }
+  TInjectedGesture(const TInjectedGesture&) = delete;
+  TInjectedGesture& operator=(const TInjectedGesture&) = delete;
+
+  HGESTUREINFO Handle() const { return reinterpret_cast<HGESTUREINFO>(&FInfo); }
+
+ private:
+  GESTUREINFO FInfo;
+};
 
 }  // namespace
 
@@ -82,10 +126,12 @@
 
 bool GetGestureInfo(HGESTUREINFO Info, GESTUREINFO* Out) {
   if (!Out) return false;
+  if (ReadInjectedGesture(Info, *Out)) return true;
   Out->cbSize = sizeof(::GESTUREINFO);
   return ::GetGestureInfo(reinterpret_cast<::HGESTUREINFO>(Info), reinterpret_cast<::GESTUREINFO*>(Out));
 }
 bool CloseGestureInfoHandle(HGESTUREINFO Info) {
+  if (CloseInjectedGesture(Info)) return true;
   return ::CloseGestureInfoHandle(reinterpret_cast<::HGESTUREINFO>(Info));
 }
 
@@ -128,10 +174,20 @@
 
 void InjectTouchFrame(const std::vector<TTouchPoint>&) {}
 void InjectTouch(uint32_t, TouchAction, double, double) {}
-LRESULT InjectGesture(HWND, const GESTUREINFO&) { return 0; }
+// The handle is good until the window closes it, at the latest until the window has answered.
+LRESULT InjectGesture(HWND Window, const GESTUREINFO& Info) {
+  const TInjectedGesture gesture(Window, Info);
+  // The message repeats the gesture's arguments in wParam (their low half in a 32-bit build).
+  return ::SendMessageW(System(Window), WM_GESTURE, static_cast<::WPARAM>(Info.ullArguments),
+                        static_cast<::LPARAM>(gesture.Handle()));
+}
 void ResetTouchState() {
-  std::lock_guard g(gDigitizerLock);
-  gDigitizer.reset();
+  {
+    std::lock_guard g(gDigitizerLock);
+    gDigitizer.reset();
+  }
+  std::lock_guard g(gGestureLock);
+  gOpenGestures.clear();
 }
 
 namespace detail {
